In the More sheet, most items spell out their own white styling, and the two cloud recording tiles are near copies, so a change to the shared look or the recording text has to be made in several places. The chosen action also gets only a bare widget pointer, so the recording history can open above a meeting page that has already closed but not yet been destroyed. State the shared parts once, and open the history only while the page is open. Tile names, order, texts, colours, requests and notices should stay as they are.

The list of items in `itemsFor()` mixes three concerns: which items a viewer gets, how a tile looks, and how a service request is started. Each entry is an aggregate that sets `.iconColor` and `.titleColor` by hand next to its icon and title. With one exception, the icon colour is the local `white`, and the title colour always is. The shared look therefore exists only as a habit that every entry follows.

The recording block shows the cost most clearly. It has an `if` and an `else` branch, and each appends a complete item. Both items use the object name `meetingMoreRecording`, the same `subtitle` variable, `.subtitleLines = 3` and a white title. Only the icon, the icon colour, the title and the service call differ, but a reader has to compare the two aggregates field by field to find that out.

There is also a behavioural weakness in how the page reaches an item. `MoreItem::run` takes a `QPointer<QWidget>`, and the last line of `showMeetingMoreLiveSheet()` fills it from `page.get()`. That call takes the raw pointer out of the guard. `OwnerGuard` becomes false when the widget is destroyed and also when the page that holds it is closed, whereas a `QPointer` only knows about destruction. The second half of the answer is lost exactly where the item needs it.

The recording history is the item that suffers. It tests `if (page)` and then opens another sheet over that widget. Suppose a creator has the More sheet up, the page below is closed with `closePage()`, and its widget has not been destroyed yet. If the history tile is tapped now, `page.get()` returns a non-null pointer, the `QPointer` test passes, and `showMeetingHostRecordingsSheet()` is started for a page the user has already left.

The remedy for that part is to hand over the guard itself. `run` will take a `const navigation::OwnerGuard<QWidget> &`, and the last line will pass `page` instead of `page.get()`. In the same example the guard converts to false, so the history item does nothing. When the page is still open, the guard converts to true and the item passes `page.get()` to the recordings sheet, which receives the same widget as today.

I considered keeping the `QPointer` parameter and rebuilding a guard inside the history item with `navigation::ownerGuard(page.data())`. The service wrapper already does this. It would work, but every future item that needs the page would have to remember the conversion, and forgetting it compiles without complaint. With the guard in the signature, the obvious test is also the correct one, and the service wrapper no longer has to rebuild what the caller already had.

For a service action I deliberately do not add a page test before the request. The present wrapper starts `runService()` whatever the state of the pointer, so a hand raised from a page that has just closed is still sent to the service. That should stay, because the user did tap the item. The new helper copies the guard into `runService()`, which takes it by value, so the coroutine does not depend on the reference that `run` received.

For the look, I want one small function, `itemTile()`, that takes the icon, the title and an icon colour that defaults to white, and returns the `TileArgs`. The white title is set there and nowhere else. An optional colour is enough, because the red of the stop tile is the only departure from the common style. The subtitle concerns only the recording item, so I leave it out of the helper's parameters and set it on the returned value.

For the requests, `serviceItem()` builds a whole `MoreItem` from a name, a tile and a `ServiceCall`. It replaces the local `service` lambda, which returned only the run function. A free function is preferable here because the recording item moves out of `itemsFor()` and needs the same wrapping. Its lambda captures the container by reference, just as the local one does, so the lifetime requirement on the container does not change.

The two recording branches become one `recordingItem()` that takes the room id and the `active` flag. The flag chooses the tile, and the service lambda captures it to choose the call. Both paths in that lambda return a `QCoro::Task<QString>`, one from `stopRecording()` and the other from `thenSay()`, so the return type is deduced without an annotation. Capturing the flag by value also keeps the present rule that the choice is made when the sheet opens and does not follow a recording that starts or stops later.

As a concrete check, take a host with `recordingActive` set to true. Today the list gets `meetingMoreRecording` with `stopCircle`, the colour `QColor(0xFF, 0x6B, 0x6B)`, the title "Stop cloud recording" in English and a three-line subtitle, and a tap calls `hostStopMeetingRecording()`. The new function gives those same values. With the flag false, both forms give `fiberManualRecord` in white, "Start cloud recording" and a call to `hostStartMeetingRecording()`.

I could go further and turn every entry into its own function, or describe the items in a static table. A table fits badly, because the entries capture different things and two of them run callbacks from the arguments. A function for each entry would mostly add signatures. I therefore leave the simple items in `itemsFor()`, where the order of the `append` calls is still the order on screen, and that order matters because a tap is reported as an index into the list.

The chat and layout items ignore the page, so only their parameter type and their tile change. The chat item still checks its callback when it runs, and the layout item is still added only when `args.onLayout` is set. Nothing in this file names `QPointer` once the signature changes, so its include can go. `<utility>` takes that place, since the new helpers rely on `std::move`.

A test for the behavioural part should open the sheet from a widget on a `navigation::Page`, call `closePage()` without destroying the page, tap `meetingMoreRecordings`, and check that no second sheet opens. A counterpart with the page still open should see the history appear. A context that lies on no page counts as open for the guard, so callers that open the sheet from a plain widget keep the history item working. For the rest, it is worth pinning the tile names in order for a guest and for a host, together with the recording title for both values of `recordingActive`.

@@ -21,7 +21,7 @@
 #include "screen_kit/notices.h"
 #include "screen_kit/tile.h"
 
-#include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +33,9 @@
 {
     QString name;
     kit::TileArgs tile;
-    // The pointer is null when the page has gone, so an item that needs the page has to test it.
-    std::function<void(QPointer<QWidget> page)> run;
+    // The guard is false once the page has closed or gone, so an item that needs the page has to
+    // test it.
+    std::function<void(const navigation::OwnerGuard<QWidget> &page)> run;
 };
 
 // A service call against the page: its notice on success, the failure's text otherwise.
@@ -77,45 +78,74 @@
     co_return notice;
 }
 
+// The look the items share on the sheet's dark fill: an icon, white unless told otherwise, and a
+// white title.
+kit::TileArgs itemTile(design::Icon icon, const QString &title, const QColor &iconColor = Qt::white)
+{
+    return {.icon = icon, .iconColor = iconColor, .title = title, .titleColor = Qt::white};
+}
+
+// An item that makes a service call: its run function starts the request without waiting for its
+// answer, and also when the page has closed, since only the notice needs the page.
+MoreItem serviceItem(state::ProviderContainer &container, const QString &name, kit::TileArgs tile, ServiceCall call)
+{
+    return {name, std::move(tile),
+            [&container, call = std::move(call)](const navigation::OwnerGuard<QWidget> &page) {
+                async::fireAndForget(runService(page, container, call), "meeting_in_call");
+            }};
+}
+
+// The host's recording item, under one object name: it stops the recording when one was active as
+// the sheet opened and starts one otherwise. The choice does not follow a recording that starts or
+// stops while the sheet is up.
+MoreItem recordingItem(state::ProviderContainer &container, qint64 roomId, bool active)
+{
+    kit::TileArgs tile = active
+        ? itemTile(design::Icon::stopCircle, l10n::pick(u"停止云端录制"_s, u"Stop cloud recording"_s),
+                   QColor(0xFF, 0x6B, 0x6B))
+        : itemTile(design::Icon::fiberManualRecord, l10n::pick(u"开始云端录制"_s, u"Start cloud recording"_s));
+    tile.subtitle =
+        l10n::pick(u"音视频在服务器侧落盘为分轨文件并打包 zip；须 Gin 能访问 SFU 的 HTTP 录制接口。"_s,
+                   u"Server-side per-track media (Opus/VP8/H264) is written and zipped; Gin must reach the SFU HTTP recording endpoint."_s);
+    tile.subtitleLines = 3;
+    return serviceItem(container, u"meetingMoreRecording"_s, std::move(tile),
+                       [roomId, active](const MeetingRepository &m) {
+                           if (active)
+                               return stopRecording(m.hostStopMeetingRecording(roomId));
+                           return thenSay(m.hostStartMeetingRecording(roomId),
+                                          l10n::pick(u"已开始录制（SFU 写轨）"_s, u"Recording started (SFU writes tracks)"_s));
+                       });
+}
+
 // The order here is the order on screen, and a tap is reported as an index into this list. That
 // index depends on the arguments: the chat item is 2 for a guest but 3 for a host, whose list has
 // the lower-all item before it.
 QList<MoreItem> itemsFor(state::ProviderContainer &container, const MeetingMoreSheetArgs &args)
 {
     const qint64 roomId = args.roomId;
-    const QColor white(Qt::white);
-    // Wraps a service call as an item's run function, which starts the request without waiting for
-    // its answer.
-    const auto service = [&container](ServiceCall call) {
-        return [&container, call](QPointer<QWidget> page) {
-            async::fireAndForget(runService(navigation::ownerGuard(page.data()), container, call), "meeting_in_call");
-        };
-    };
     QList<MoreItem> items;
-    items.append({u"meetingMoreRaiseHand"_s,
-                  {.icon = design::Icon::panTool, .iconColor = white,
-                   .title = l10n::pick(u"举手"_s, u"Raise hand"_s), .titleColor = white},
-                  service([roomId](const MeetingRepository &m) {
-                      return thenSay(m.raiseHand(roomId), l10n::pick(u"已举手，主持人将收到状态"_s, u"Hand raised"_s));
-                  })});
-    items.append({u"meetingMoreLowerHand"_s,
-                  {.icon = design::Icon::doNotTouch, .iconColor = white,
-                   .title = l10n::pick(u"放下手"_s, u"Lower hand"_s), .titleColor = white},
-                  service([roomId](const MeetingRepository &m) {
-                      return thenSay(m.lowerHand(roomId), l10n::pick(u"已放下"_s, u"Hand lowered"_s));
-                  })});
+    items.append(serviceItem(container, u"meetingMoreRaiseHand"_s,
+                             itemTile(design::Icon::panTool, l10n::pick(u"举手"_s, u"Raise hand"_s)),
+                             [roomId](const MeetingRepository &m) {
+                                 return thenSay(m.raiseHand(roomId),
+                                                l10n::pick(u"已举手，主持人将收到状态"_s, u"Hand raised"_s));
+                             }));
+    items.append(serviceItem(container, u"meetingMoreLowerHand"_s,
+                             itemTile(design::Icon::doNotTouch, l10n::pick(u"放下手"_s, u"Lower hand"_s)),
+                             [roomId](const MeetingRepository &m) {
+                                 return thenSay(m.lowerHand(roomId), l10n::pick(u"已放下"_s, u"Hand lowered"_s));
+                             }));
     if (args.viewerIsHost) {
-        items.append({u"meetingMoreLowerAllHands"_s,
-                      {.icon = design::Icon::groups, .iconColor = white,
-                       .title = l10n::pick(u"放下全员举手"_s, u"Lower all raised hands"_s), .titleColor = white},
-                      service([roomId](const MeetingRepository &m) {
-                          return thenSay(m.hostClearRaisedHands(roomId), l10n::pick(u"已清除举手"_s, u"Raised hands cleared"_s));
-                      })});
+        items.append(serviceItem(container, u"meetingMoreLowerAllHands"_s,
+                                 itemTile(design::Icon::groups, l10n::pick(u"放下全员举手"_s, u"Lower all raised hands"_s)),
+                                 [roomId](const MeetingRepository &m) {
+                                     return thenSay(m.hostClearRaisedHands(roomId),
+                                                    l10n::pick(u"已清除举手"_s, u"Raised hands cleared"_s));
+                                 }));
     }
     items.append({u"meetingMoreChat"_s,
-                  {.icon = design::Icon::chatBubbleOutline, .iconColor = white,
-                   .title = l10n::pick(u"会中聊天"_s, u"In-meeting chat"_s), .titleColor = white},
-                  [open = args.onOpenChat](QPointer<QWidget>) {
+                  itemTile(design::Icon::chatBubbleOutline, l10n::pick(u"会中聊天"_s, u"In-meeting chat"_s)),
+                  [open = args.onOpenChat](const navigation::OwnerGuard<QWidget> &) {
                       // The chat item is listed even without a callback; a tap then just closes
                       // the sheet.
                       if (open)
@@ -125,44 +155,20 @@
     // would throw.
     if (args.onLayout) {
         items.append({u"meetingMoreLayout"_s,
-                      {.icon = design::Icon::gridView, .iconColor = white,
-                       .title = l10n::pick(u"布局"_s, u"Layout"_s), .titleColor = white},
-                      [layout = args.onLayout](QPointer<QWidget>) { layout(); }});
-    }
-    if (args.viewerIsHost) {
-        const QString subtitle =
-            l10n::pick(u"音视频在服务器侧落盘为分轨文件并打包 zip；须 Gin 能访问 SFU 的 HTTP 录制接口。"_s,
-                       u"Server-side per-track media (Opus/VP8/H264) is written and zipped; Gin must reach the SFU HTTP recording endpoint."_s);
-        // Exactly one of the two tiles is added, both under the same object name. The choice does
-        // not follow a recording that starts or stops while the sheet is up.
-        if (args.recordingActive) {
-            items.append({u"meetingMoreRecording"_s,
-                          {.icon = design::Icon::stopCircle, .iconColor = QColor(0xFF, 0x6B, 0x6B),
-                           .title = l10n::pick(u"停止云端录制"_s, u"Stop cloud recording"_s), .titleColor = white,
-                           .subtitle = subtitle, .subtitleLines = 3},
-                          service([roomId](const MeetingRepository &m) {
-                              return stopRecording(m.hostStopMeetingRecording(roomId));
-                          })});
-        } else {
-            items.append({u"meetingMoreRecording"_s,
-                          {.icon = design::Icon::fiberManualRecord, .iconColor = white,
-                           .title = l10n::pick(u"开始云端录制"_s, u"Start cloud recording"_s), .titleColor = white,
-                           .subtitle = subtitle, .subtitleLines = 3},
-                          service([roomId](const MeetingRepository &m) {
-                              return thenSay(m.hostStartMeetingRecording(roomId),
-                                             l10n::pick(u"已开始录制（SFU 写轨）"_s, u"Recording started (SFU writes tracks)"_s));
-                          })});
-        }
-    }
+                      itemTile(design::Icon::gridView, l10n::pick(u"布局"_s, u"Layout"_s)),
+                      [layout = args.onLayout](const navigation::OwnerGuard<QWidget> &) { layout(); }});
+    }
+    if (args.viewerIsHost)
+        items.append(recordingItem(container, roomId, args.recordingActive));
     // Independent of the host test: a creator who is not the host gets the history without the
     // start or stop tile.
     if (args.viewerIsCreator) {
         items.append({u"meetingMoreRecordings"_s,
-                      {.icon = design::Icon::archiveFolder, .iconColor = white,
-                       .title = l10n::pick(u"云端录制记录"_s, u"Cloud recording history"_s), .titleColor = white},
-                      [&container, roomId](QPointer<QWidget> page) {
+                      itemTile(design::Icon::archiveFolder, l10n::pick(u"云端录制记录"_s, u"Cloud recording history"_s)),
+                      [&container, roomId](const navigation::OwnerGuard<QWidget> &page) {
+                          // Not above a page that has closed, even while its widget still exists.
                           if (page)
-                              async::fireAndForget(showMeetingHostRecordingsSheet(page, container, roomId), "meeting_in_call");
+                              async::fireAndForget(showMeetingHostRecordingsSheet(page.get(), container, roomId), "meeting_in_call");
                       }});
     }
     return items;
@@ -199,7 +205,7 @@
     const int *index = std::any_cast<int>(&picked);
     if (!index || *index < 0 || *index >= items.size())
         co_return;
-    items[*index].run(page.get());
+    items[*index].run(page);
 }
 
 } // namespace velmora::meeting
